The default message handler loses messages, or cuts them off partway, when standard error is non-blocking and momentarily full. Such messages should come out whole once the reader catches up. A reader that has stalled may delay the program briefly, but must not hang it.

The write loop in defaultMessageHandler repeats a call that fails with EINTR and returns on every other failure. On a non-blocking descriptor, EAGAIN is such a failure, although it only means that there is no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The loop already continues after a partial write, but on a full pipe the next call is exactly the one that fails with EAGAIN.

Take a line of 10000 bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and the present code returns with 5904 bytes unwritten. With the new code the loop polls for POLLOUT and then continues from byte 4096. If the pipe is already full when a short line arrives, the whole line is lost today; now it is written as soon as the reader makes room within the wait.

Retrying at once, as for EINTR, would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Polling without a timeout could hang a program that reads its own standard error on the same thread. I therefore limit each wait to 200 ms and drop the rest of the line if no room appears. The cost is that, with a stalled reader, each message can take about that long, and a signal that interrupts poll starts the wait afresh. ZDebug passes its text to zMessageOutput, and a tool forwards messages through zDefaultMessageHandler, so both probably benefit from the change.

If the reader has gone away, poll reports an error condition with a positive result, and the next write then fails with an error other than EAGAIN, which still ends the loop. Lines from other threads can still land between the parts of a split line, as they can after any partial write today. A test should replace standard error with a full non-blocking pipe, drain it from a second thread and compare the complete text. A second case should leave the pipe full and check that the call returns.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -229,11 +230,23 @@
     // One write per line, so that lines from several threads do not interleave.
     std::size_t written = 0;
     // A write may take only part of the line, so the loop goes on from the first unwritten byte.
-    // An interrupted call is repeated; on any other failure the rest of the line is dropped.
+    // An interrupted call is repeated. Another process that shares the terminal or pipe may have
+    // made it non-blocking; when it is full, the loop waits for room, but not for ever, as the
+    // reader may have stalled. On any other failure the rest of the line is dropped.
+    constexpr int roomTimeoutMs = 200;
     while (written < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd descriptor{};
+            descriptor.fd = STDERR_FILENO;
+            descriptor.events = POLLOUT;
+            const int ready = ::poll(&descriptor, 1, roomTimeoutMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            return;
+        }
         if (n <= 0)
             return;
         written += static_cast<std::size_t>(n);
